NearestACIIndex computes the distance to all 256 palette entries for each colour it is given, even when an exact match turns up at once. The DXF page writer asks for an index in several places, so a page with many coloured objects probably repeats that full scan many times over. The lookup should examine only those entries that can still be the nearest, so that exact and close matches are settled early. The index returned must stay the same for every colour, including the rule that the lowest index wins a tie.

NearestACIIndex unpacks red, green and blue and then loops over all 256 entries of the palette. It keeps the smallest sum of squared differences in bestDistance. Nothing ends the loop early: even when bestDistance reaches 0, the remaining entries are still measured. The DXF page writer calls this function in three places with colours from what it draws, so the cost probably grows with the number of coloured items on a page. One scan is cheap, but most of its work cannot affect the answer.

To skip entries safely I need a lower bound on the distance that is cheaper than the distance itself. The sum of the three components gives one. If ds is the difference between the two sums, then ds is dr + dg + db, and its square is never more than three times dr * dr + dg * dg + db * db. So an entry whose ds * ds exceeds 3 * bestDistance is certainly farther away than the best entry found so far. If I visit entries in order of growing difference in sum, the first one that fails this test rules out all the entries after it.

That calls for the palette in order of component sum. I add a small TSumEntry holding a sum and an index, and BuildSumOrder sorts 256 of them. The lookup finds its starting position with std::lower_bound and then moves outwards, each time taking whichever neighbour, above or below, has the closer sum. The sorted array is a function-local static, the same way ACIPalette keeps its own table, so it is built once on the first lookup. BuildSumOrder gets its colours from ACIPalette, which leaves a single source for the palette values.

I considered simpler routes. Stopping the present loop at distance 0 would help only exact matches, and how much it helped would depend on where the match sits in index order. Sorting by green alone gives a valid bound too, but many palette colours probably share a green of 0, so that key would separate them poorly. A precomputed table over all RGB values would be far too large, and a coarse table would need extra care to stay exact. The sorted walk stays exact in integer arithmetic and needs only one small table.

Ties need the most care. The present loop goes up by index and replaces the best only on a strictly smaller distance, so the lowest index wins by itself. In sum order the higher index may come first, so the new condition also accepts an equal distance when next.index is lower than best. The stop test must likewise be strict. For the colour 0xF0F0F0, each component is 15 away from white, so the distance to white is 675 and ds is 45. Then ds * ds is 2025, exactly 3 * 675. Stopping on equality could leave out index 7 after index 255 had been visited.

White shows the difference in work. For 0xFFFFFF the present loop measures 256 entries, and it returns 7 because 255 is also white but comes later. Under the new lines the sum is 765, and only white entries have that sum. Each of them is measured at distance 0 and the lowest index is kept. The next entry below has a smaller sum, so ds * ds is above 0 and the loop stops. The result is still 7.

Pure red, 0x0000FF, has the sum 255. The entries with that sum all have ds equal to 0, so none of them can be skipped. Pure green is such a colour, and it gives a distance of 130050. Indexes 1 and 10 are both red and give 0, and whichever comes first, the result is 1. The first entry with a different sum then ends the walk. At the ends of the range, black has nothing below it and white has nothing above it, so the choice of side checks both limits before it compares sums. bestDistance starts at 195076, one more than the largest possible distance, so the first entry visited is always accepted.

A test should compare the result with a plain scan in index order over a grid of RGB values, plus every palette colour itself. That covers ties as well as ordinary colours. The cases for white and red that expect 7 and 1 should stay as they are, and a grey such as 0xF0F0F0 is worth its own case because it sits exactly on the stopping bound.

@@ -4,6 +4,7 @@
 // every level. The named colours 1 to 9 and the greys 250 to 255 are given one by one.
 #include "export/aci_palette.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace halvora {
@@ -29,6 +30,15 @@
                                       {128, 128, 128}, {192, 192, 192}};
 constexpr uint8_t kGreys[6] = {51, 91, 132, 173, 214, 255};
 
+// The largest sum of squared differences that two colours can have.
+constexpr int kMaxDistance = 3 * 255 * 255;
+
+// A palette index and the sum of red, green and blue of its colour.
+struct TSumEntry {
+    int sum = 0;
+    int index = 0;
+};
+
 std::array<TPaletteEntry, 256> BuildPalette() {
     std::array<TPaletteEntry, 256> p{};
     for (int i = 0; i < 10; ++i) p[static_cast<size_t>(i)] = kNamed[i];
@@ -44,6 +54,19 @@
     return p;
 }
 
+// The palette in rising order of the component sums, for the search in NearestACIIndex.
+std::array<TSumEntry, 256> BuildSumOrder() {
+    const auto& palette = ACIPalette();
+    std::array<TSumEntry, 256> order{};
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = palette[static_cast<size_t>(i)];
+        order[static_cast<size_t>(i)] = {e.red + e.green + e.blue, i};
+    }
+    std::sort(order.begin(), order.end(),
+              [](const TSumEntry& a, const TSumEntry& b) { return a.sum < b.sum; });
+    return order;
+}
+
 }  // namespace
 
 const std::array<TPaletteEntry, 256>& ACIPalette() {
@@ -55,15 +78,30 @@
     const int r = static_cast<int>(color & 0xFF);
     const int g = static_cast<int>((color >> 8) & 0xFF);
     const int b = static_cast<int>((color >> 16) & 0xFF);
+    const int sum = r + g + b;
     const auto& palette = ACIPalette();
+    static const std::array<TSumEntry, 256> order = BuildSumOrder();
+    // Entries from `above` on and those before `below` are still to be visited, closest sum first.
+    size_t above = static_cast<size_t>(
+        std::lower_bound(order.begin(), order.end(), sum,
+                         [](const TSumEntry& e, int value) { return e.sum < value; }) -
+        order.begin());
+    size_t below = above;
     int best = 0;
-    int bestDistance = -1;
-    for (int i = 0; i < 256; ++i) {
-        const TPaletteEntry& e = palette[static_cast<size_t>(i)];
+    int bestDistance = kMaxDistance + 1;
+    while (below > 0 || above < order.size()) {
+        const bool up = below == 0 || (above < order.size() &&
+                                       order[above].sum - sum <= sum - order[below - 1].sum);
+        const TSumEntry& next = up ? order[above++] : order[--below];
+        // The square of the difference in sum is at most three times the distance, so from here
+        // on every entry is farther away than the best one. An equal bound may still be a tie.
+        const int ds = sum - next.sum;
+        if (ds * ds > 3 * bestDistance) break;
+        const TPaletteEntry& e = palette[static_cast<size_t>(next.index)];
         const int dr = r - e.red, dg = g - e.green, db = b - e.blue;
         const int distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
+        if (distance < bestDistance || (distance == bestDistance && next.index < best)) {
+            best = next.index;
             bestDistance = distance;
         }
     }
